CSelectBoardDlg does simple things through scratch state that a reader has to track by hand. The board number passes through a fixed wide-character buffer to reach the caption, the centring arithmetic for the radio buttons is spelled out twice, the control id has a counter of its own beside the row number, and the frame control is looked up twice. OnOK finds the chosen board with a manual loop and break. Please make this code say directly what it computes, so that the layout is safer to change. Captions, positions, ids and the resulting selection must stay exactly as they are.

Nothing here gives a wrong result today, so this is a matter of clarity. The code that builds the radio buttons and reads the choice back keeps several intermediate values that have to be followed by hand: a character buffer, a left coordinate, an id counter and a second pointer to the frame. Each is harmless alone, but together they hide a short piece of logic, and some of them state the same fact twice.

BoardCaption is the plainest case. It declares a wchar_t array of 128 characters, prints the number into it with std::swprintf, and then splices the array into the pattern. The buffer cannot overflow, because the longest int takes 11 characters, but a reader has to work that out. std::to_wstring yields the same decimal text as the "%d" format and needs no size. The literal 2 passed to replace is also really the length of the searched text, so I give that text a name and take the length from it.

The order of operations in BoardCaption matters. The pattern comes from a language pack, and only its first "%d" may be filled in. It must never be used as a format string itself, so I keep the find and replace and do not pass the pattern to a formatting function. With the pattern "Board %d of %d" and board 3, the present code returns "Board 3 of %d", and so does the new code. A pattern without "%d" comes back unchanged in both, now through the single return at the end.

The horizontal placement is written out twice. The left constant centres a button of kButtonWidth in the area, and the later SetSize call repeats the formula with the widened width. If someone changes the centring in one place, the construction position and the final position disagree. wxRect already has CentreIn, which with wxHORIZONTAL centres a rectangle across another one and leaves its y and height alone. I put that in one small helper, RowRect, and use it for both steps.

CentreIn computes the same expression as the present code, including the integer division. With an area that starts at x 10 and is 200 wide, the 120-pixel button starts at 50 before and after. If the best width is 151, the present formula gives 10 plus 49 / 2, which is 34, and RowRect gives 34 too. A caption wider than the area, say 240, gives minus 10 in both cases, so even the overhang stays as it is.

I considered computing the final width before the control exists, so that one rectangle would be enough. That does not work well, because the width comes from GetBestSize, which needs the control with its font already set. The two steps therefore remain: the button is created at the standard width, receives the font, and is then resized. The second call takes its y from the first rectangle, so the vertical position is computed once per row.

The id counter runs in parallel with row, which already drives the vertical position and the wxRB_GROUP test. I derive the id as kFirstBoardButton plus row instead. The id parameter is an int and the constant is unsigned, so I cast the constant before adding. The constant is 0x6000, so the first three buttons get 0x6000, 0x6001 and 0x6002, as they do now. The board number itself must not become the id, since boards 1 and 2 would then collide with OK and Cancel.

The frame is looked up once as a pointer to const for the null check, and again only because the tab-order chain needs a non-const pointer. One lookup held in a constant pointer to a non-const window serves both uses. The chain still starts at the frame, and the early return for a missing frame or an empty map is unaffected.

In OnOK the loop with its break is a search for the first checked button, and std::find_if says that by name. The null test has to stay in the predicate, because the buttons are null when none were made. In that case the search reaches the end, m_SelBoard keeps its value, and EndDialog still runs with kIdOk. With boards 1, 2 and 3 and the second button checked, both forms store 2.

No caller has to change, since SetBoards and GetSelBoard keep their meaning. A test worth having would open the dialog with a few non-consecutive boards, such as 2, 5 and 9, and check the captions, the consecutive ids and the board that OK returns. A second one should call OnOK when no buttons exist and expect the selection to stay at 0. A third could use a long caption and check that the widened button is still centred. The includes follow the code: cwchar goes with std::swprintf, while string and string_view cover what BoardCaption now uses.

@@ -6,7 +6,8 @@
 #include "app/SelectBoardDlg.h"
 
 #include <algorithm>
-#include <cwchar>
+#include <string>
+#include <string_view>
 
 #include <wx/radiobut.h>
 
@@ -19,16 +20,21 @@
 // The frame's border and caption take room at its edges.
 constexpr int kFrameInset = 6;
 
+// Stands for the board number in the caption's pattern.
+constexpr std::wstring_view kNumberField = L"%d";
+
 std::wstring BoardCaption(int board) {
     std::wstring pattern = CZVResourceManager::GetResourceManager()->LoadString(kStringBoard);
-    wchar_t text[128];
     // The pattern comes from a language pack: only its first "%d" is filled in.
-    const std::size_t at = pattern.find(L"%d");
-    if (at == std::wstring::npos) {
-        return pattern;
+    if (const std::size_t at = pattern.find(kNumberField); at != std::wstring::npos) {
+        pattern.replace(at, kNumberField.size(), std::to_wstring(board));
     }
-    std::swprintf(text, 128, L"%d", board);
-    return pattern.replace(at, 2, text);
+    return pattern;
+}
+
+// The box of a button of that width in the row starting at y, centred across the area.
+wxRect RowRect(const wxRect& area, int y, int width, int height) {
+    return wxRect(area.x, y, width, height).CentreIn(area, wxHORIZONTAL);
 }
 
 }  // namespace
@@ -45,7 +51,7 @@
 
 bool CSelectBoardDlg::OnInitDialog() {
     ui::Dialog::OnInitDialog();
-    const wxWindow* frame = GetDlgItem(kFrameId);
+    wxWindow* const frame = GetDlgItem(kFrameId);
     if (frame == nullptr || m_Boards.empty()) {
         return true;
     }
@@ -54,21 +60,19 @@
     // Shares the height below the caption evenly, rounding down: 103 pixels for 4 boards give rows
     // of 25. The minimum of 1 keeps the height positive when the frame is too low.
     const int rowHeight = std::max(1, (area.GetBottom() - kFrameInset - top) / static_cast<int>(m_Boards.size()));
-    const int left = area.x + (area.width - kButtonWidth) / 2;
-    unsigned id = kFirstBoardButton;
     int row = 0;
-    wxWindow* previous = GetDlgItem(kFrameId);
+    wxWindow* previous = frame;
     for (auto& [board, button] : m_Boards) {
+        const wxRect box = RowRect(area, top + row * rowHeight, kButtonWidth, rowHeight);
         // The loop variable refers to the map's own value, so this assignment is what lets OnOK
         // find the control. Only the first button carries wxRB_GROUP, which puts all of them in
         // one mutually exclusive group.
-        button = new wxRadioButton(GetWx(), static_cast<int>(id++), wxString(BoardCaption(board)),
-                                   wxPoint(left, top + row * rowHeight), wxSize(kButtonWidth, rowHeight),
-                                   row == 0 ? wxRB_GROUP : 0);
+        button = new wxRadioButton(GetWx(), static_cast<int>(kFirstBoardButton) + row, wxString(BoardCaption(board)),
+                                   box.GetPosition(), box.GetSize(), row == 0 ? wxRB_GROUP : 0);
         button->SetFont(GetWx()->GetFont());
         // A caption wider than the button (a language with longer words) widens it.
         const int width = std::max(kButtonWidth, button->GetBestSize().GetWidth());
-        button->SetSize(area.x + (area.width - width) / 2, top + row * rowHeight, width, rowHeight);
+        button->SetSize(RowRect(area, box.y, width, rowHeight));
         // A new control goes last in the tab order; chaining each behind the previous one places
         // them right after the frame.
         button->MoveAfterInTabOrder(previous);
@@ -80,12 +84,13 @@
 }
 
 void CSelectBoardDlg::OnOK() {
-    for (const auto& [board, button] : m_Boards) {
-        // A button is still null when OnInitDialog made none; the selection then stays as it was.
-        if (button != nullptr && button->GetValue()) {
-            m_SelBoard = board;
-            break;
-        }
+    // A button is still null when OnInitDialog made none; the selection then stays as it was.
+    const auto chosen = std::find_if(m_Boards.begin(), m_Boards.end(), [](const auto& entry) {
+        const wxRadioButton* button = entry.second;
+        return button != nullptr && button->GetValue();
+    });
+    if (chosen != m_Boards.end()) {
+        m_SelBoard = chosen->first;
     }
     EndDialog(ui::kIdOk);
 }
